The game-entry tests leave much of the entry's own job unchecked. The check that stop clears the focus and the accessible layer runs on a menu without any button, so it passes even if stop clears nothing. The flush check beside it counts flushes from before stop too. No case clicks a button with the pointer, a key or the controller, hands the game a host observer, or starts a game that is already running. Please make the stop checks meaningful and cover these paths on the stand-in scenes, since every host depends on them.

The weakest spot is the end of the start-and-stop test. It sends a Tab press, calls stop, and then expects `controls().focused()` to be null and `accessibleLayer().buttons` to be empty. The menu it runs on is a single object, `menuRoot`, with no widget at all. Nothing can be focused there and nothing can be offered, so both values are already empty before stop.

Take the sequence start, Tab, stop. With the present menu the focus is null before stop and null after it, and the layer holds 0 buttons before and 0 after. A stop that forgot the controls entirely would pass. With a play button in the menu and a frame after the key, the focus is `play` and the layer offers 1 button whose id is `play->id()`. Only then do the null focus and the empty layer after stop say anything about stop.

The flush check has a similar flaw. `EXPECT_GE(settings.flushes, 1)` counts from the beginning of the test, and the runtime flushes settings at the end of each frame. Once I play a frame before stop, the count is probably at least 1 already. If it stands at 2 before stop and stop does not flush, the old comparison still passes. Comparing with the count taken just before stop fails in that case, so I use a strict greater-than against that saved value.

A menu button is therefore the first thing the fixture needs. The match already builds a button from widget flags and binds it to `life`. Writing the same five steps again for the menu would leave two copies to keep in step, so I move them into `addButton`, which takes the name, the parent, the action and the counter to increase. The pause button keeps its name, its "ongamePaused" action, its image and its binding to `life`, so the cases about leaving a match find the same button as before.

The helper takes the counter as an `int&`, and the click handler captures it by reference. That is safe here because `pauses` and `plays` are members of the fixture declared before `game`, and `game` is destroyed first. The new `observer` member has the same requirement, because the world may call it until it goes away. I declare it above `game` too and mention it in the comment that explains the order.

With a real button on both scenes, the pointer path can be tested as a whole. Today's pointer test looks at `pointerWentDown` and `pointerWentUp` in the world's input, but it never asks whether a button acted. The rule is that a button clicks on a release over the same button that took the press. A single press and release over the button would not separate this rule from one that looks at the release alone, or at the press alone.

So I use four cases: pressed and released over the pause button, slid off it, slid onto it from the match, and pressed while it is switched off. The expected counts are 1, 0, 0 and 0. After the press frame the count must still be 0 in every case. I also check `tapWentDown` there, because a press that a working button takes must not count as a tap on the match, while a press on a switched-off button or beside the button must.

The positions come from the layout and not from fixed numbers. `over` is the centre of the pause button's rect, and `beside` is 400 units below it. The default widget size is 100 by 100, so the second point is well outside, and the test asserts this before it relies on it. The rect is computed by the layout pass, and the scene load happens at the end of the step inside `toMatch`. That is why the test plays one more step before it reads the rect.

I considered putting that extra step into `toMatch` itself. I leave `toMatch` as it is, because the cases about leaving a match go straight from the load to `backgrounded`. Calling it before the match has played any frame is a stricter situation than calling it later, and I do not want to lose that.

Keys and pad buttons come in through the same `event` function and are meant to end as pointer presses on a button. In the menu I use Tab to get a focus and Enter to press the focused button. Enter is sent as pressed twice before its release, since a held key is one press even when a host repeats it. The play count must be 0 while the key is down and exactly 1 after the release. In the match, Escape, the east button and the start button each have to produce one click on the pause button, again only when they come up.

I leave out an unplugged controller. The controls drop its press, but the game has its own rule for pausing in that situation, and the two effects would meet in the same counter. I also leave out the slap tap from a key. It depends on whether the match counts as playable, and the stand-in match is too bare to be good evidence of that.

The observer needs a small recorder for scenes, time scales and errors, which the fixture passes to every start. The important promise is that the host hears from the first scene on, so the recorded list must be the menu alone right after start, and the menu followed by the match after the load. For the time scale I clear the record first, because a scene load might set the scale as well, and then expect the single value 0.5. For errors I compare the last text reported.

Starting a running game again is the remaining path. I take the game to the match and call `start` a second time without a stop. The new world must be at the menu with its frame count at 0, offer no match texts, and have analytics bound to the same client. The `overlay` object is the most useful witness: it is marked to survive scene loads, so it would still be found if the second start only loaded the menu into the old world. I do not compare world pointers, because a new world may be allocated at the address of the old one.

The frame that follows an event appears in several of these cases, so a short `send` helper queues one event and plays one step of 1/60 s. The existing pointer test keeps its explicit calls, because it checks the state between the event and the frame. The remaining risk is in the key cases, which rest on the documented behaviour of the controls more than on anything this fixture defines. If one of them fails, the first thing to check is whether the button counted as reachable in the last frame.

@@ -1,5 +1,6 @@
-// The game entry on stand-in scenes: what start assembles, how frames and steps advance
-// time, input reaching the next frame, the pause on leaving a match, and stop.
+// The game entry on stand-in scenes: what start assembles and tells the host's observer, how
+// frames and steps advance time, input reaching the next frame and the buttons, the pause on
+// leaving a match, starting again, and stop.
 #include "game/Game.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,18 @@
     void flush() override { ++flushes; }
 };
 
-// A menu (0) and a match (1) whose canvas holds a pause button bound to "ongamePaused", a
-// HUD text and, in an overlay that outlives scenes, another text.
+// Keeps what the game passes on to a host's observer.
+struct RecordingObserver : WorldObserver {
+    std::vector<int> scenes;
+    std::vector<float> timeScales;
+    std::vector<std::string> errors;
+    void onSceneLoaded(int index) override { scenes.push_back(index); }
+    void onTimeScaleChanged(float value) override { timeScales.push_back(value); }
+    void onRuntimeError(const std::string& text) override { errors.push_back(text); }
+};
+
+// A menu (0) with a play button, and a match (1) whose canvas holds a pause button bound to
+// "ongamePaused", a HUD text and, in an overlay that outlives scenes, another text.
 class GameTest : public ::testing::Test {
 protected:
     // Called by each test instead of SetUp, because some tests look at the game before it starts
@@ -35,24 +46,34 @@
             .settings = &settings,
             .seed = 3,
             .houseAds = ads,
+            .observer = &observer,
             .registerScenes = [this](World& w) {
-                w.registerScene(content::kMenuScene, [](World& world) { world.create("menuRoot"); });
+                w.registerScene(content::kMenuScene, [this](World& world) { buildMenu(world); });
                 w.registerScene(content::kMatchScene, [this](World& world) { buildMatch(world); });
             },
         });
     }
-    void buildMatch(World& w) {
-        SceneObject& canvas = w.create("canvas");
-        // The button is put together from plain widget flags, so these tests depend on the game's
-        // entry and not on its real scenes.
-        canvas.addWidget().hasCanvas = true;
-        pause = &w.create("pauseButton", &canvas);
-        Widget& b = pause->addWidget();
+    // A button is put together from plain widget flags, so these tests depend on the game's
+    // entry and not on its real scenes. Each click adds one to `clicks`.
+    SceneObject& addButton(World& w, const char* name, SceneObject& parent, const char* action, int& clicks) {
+        SceneObject& o = w.create(name, &parent);
+        Widget& b = o.addWidget();
         b.hasButton = true;
         b.hasImage = true;
         // The binding watches life without keeping it alive. Resetting life therefore acts as the
         // destruction of the bound component, and the button must then do nothing.
-        b.button.bind("ongamePaused", life, [this] { ++pauses; });
+        b.button.bind(action, life, [&clicks] { ++clicks; });
+        return o;
+    }
+    void buildMenu(World& w) {
+        SceneObject& root = w.create("menuRoot");
+        root.addWidget().hasCanvas = true;
+        play = &addButton(w, "playButton", root, "onplay", plays);
+    }
+    void buildMatch(World& w) {
+        SceneObject& canvas = w.create("canvas");
+        canvas.addWidget().hasCanvas = true;
+        pause = &addButton(w, "pauseButton", canvas, "ongamePaused", pauses);
         SceneObject& level = w.create("levelText", &canvas);
         level.addWidget().hasText = true;
         level.widget()->text.text = "Level 1";
@@ -68,6 +89,11 @@
         game.step(1.0f / 60.0f);
         ASSERT_TRUE(game.inMatch());
     }
+    // One event and the frame that samples it.
+    void send(const InputEvent& e) {
+        game.event(e);
+        game.step(1.0f / 60.0f);
+    }
 
     test::RecordingLog log;
     test::RecordingAnalytics analytics;
@@ -75,8 +101,11 @@
     std::shared_ptr<const bool> life = std::make_shared<const bool>(true);
     SceneObject* pause = nullptr;
     int pauses = 0;
-    // Last member, so destroyed first: its world uses the log, analytics, settings and life
-    // declared above.
+    SceneObject* play = nullptr;
+    int plays = 0;
+    RecordingObserver observer;
+    // Last member, so destroyed first: its world uses the log, analytics, settings, life and
+    // observer declared above.
     Game game;
 };
 
@@ -88,7 +117,13 @@
     EXPECT_NE(game.world()->findByName("menuRoot"), nullptr);
     EXPECT_EQ(Analyticscall::client, &analytics);
     EXPECT_EQ(&game.world()->settings(), &settings);
-    game.event(KeyEvent{Key::Tab, true});
+    game.step(1.0f / 60.0f);
+    send(KeyEvent{Key::Tab, true});
+    // Stop can only be seen to clear a focus and an offered button that were there before it.
+    ASSERT_EQ(game.controls().focused(), play);
+    ASSERT_EQ(game.accessibleLayer().buttons.size(), 1u);
+    EXPECT_EQ(game.accessibleLayer().buttons.front().id, play->id());
+    const int flushes = settings.flushes;
     game.stop();
     EXPECT_EQ(game.world(), nullptr);
     EXPECT_EQ(Analyticscall::client, nullptr);
@@ -96,7 +131,21 @@
     // at a destroyed object.
     EXPECT_EQ(game.controls().focused(), nullptr) << "the focus went with the world";
     EXPECT_TRUE(game.accessibleLayer().buttons.empty());
-    EXPECT_GE(settings.flushes, 1) << "stop makes the settings durable";
+    EXPECT_GT(settings.flushes, flushes) << "stop makes the settings durable";
+}
+
+TEST_F(GameTest, TheHostsObserverHearsTheGameFromTheFirstSceneOn) {
+    start();
+    EXPECT_EQ(observer.scenes, (std::vector<int>{content::kMenuScene}));
+    toMatch();
+    EXPECT_EQ(observer.scenes, (std::vector<int>{content::kMenuScene, content::kMatchScene}));
+    // A scene load may set the time scale as well, so only the change made here is compared.
+    observer.timeScales.clear();
+    game.world()->setTimeScale(0.5f);
+    EXPECT_EQ(observer.timeScales, (std::vector<float>{0.5f}));
+    game.world()->reportError("a mistake");
+    ASSERT_FALSE(observer.errors.empty());
+    EXPECT_EQ(observer.errors.back(), "a mistake");
 }
 
 TEST_F(GameTest, AFrameIsClampedAndPlayedInShortStepsAStepIsExact) {
@@ -132,6 +181,69 @@
     game.event(PointerEvent{PointerEvent::Kind::Release, {100.0f, 200.0f}});
     game.step(1.0f / 60.0f);
     EXPECT_TRUE(game.world()->input().pointerWentUp());
+}
+
+TEST_F(GameTest, APointerClicksAButtonOnlyWhenPressedAndReleasedOverIt) {
+    struct Case {
+        const char* what;
+        bool pressOver, releaseOver, interactable;
+        int pauses;
+    };
+    const Case cases[] = {
+        {"pressed and released over it", true, true, true, 1},
+        {"slid off before the release", true, false, true, 0},
+        {"slid onto it from the match", false, true, true, 0},
+        {"switched off", true, true, false, 0},
+    };
+    start();
+    toMatch();
+    game.step(1.0f / 60.0f);  // the match's first frame lays the button out
+    ASSERT_NE(pause, nullptr);
+    const Vec2 over = pause->widget()->rect.center();
+    const Vec2 beside{over.x, over.y + 400.0f};
+    ASSERT_FALSE(pause->widget()->rect.contains(beside));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pauses = 0;
+        pause->widget()->button.interactable = c.interactable;
+        send(PointerEvent{PointerEvent::Kind::Press, c.pressOver ? over : beside});
+        EXPECT_EQ(game.world()->tapWentDown(), !(c.pressOver && c.interactable));
+        EXPECT_EQ(pauses, 0) << "a press alone is no click";
+        send(PointerEvent{PointerEvent::Kind::Release, c.releaseOver ? over : beside});
+        EXPECT_EQ(pauses, c.pauses);
+    }
+}
+
+TEST_F(GameTest, KeysAndPadButtonsClickWhenTheyComeUp) {
+    start();
+    game.step(1.0f / 60.0f);  // a key decides on what the last frame showed
+    send(KeyEvent{Key::Tab, true});
+    send(KeyEvent{Key::Tab, false});
+    send(KeyEvent{Key::Enter, true});
+    send(KeyEvent{Key::Enter, true});  // a host's auto-repeat: still the same press
+    EXPECT_EQ(plays, 0);
+    send(KeyEvent{Key::Enter, false});
+    EXPECT_EQ(plays, 1) << "Enter is the focused button's";
+
+    toMatch();
+    game.step(1.0f / 60.0f);
+    struct Case {
+        const char* what;
+        InputEvent press, release;
+    };
+    const Case cases[] = {
+        {"Escape", KeyEvent{Key::Escape, true}, KeyEvent{Key::Escape, false}},
+        {"east", PadEvent{PadEvent::Kind::Press, PadButton::East}, PadEvent{PadEvent::Kind::Release, PadButton::East}},
+        {"start", PadEvent{PadEvent::Kind::Press, PadButton::Start}, PadEvent{PadEvent::Kind::Release, PadButton::Start}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pauses = 0;
+        send(c.press);
+        EXPECT_EQ(pauses, 0);
+        send(c.release);
+        EXPECT_EQ(pauses, 1);
+    }
 }
 
 TEST_F(GameTest, LeavingPausesAMatchOnlyThroughItsShownInteractablePauseButton) {
@@ -188,6 +300,21 @@
     EXPECT_EQ(game.matchTexts(), (Texts{{"levelText", "Level 1"}}));
 }
 
+TEST_F(GameTest, StartingAgainStopsTheRunningGameFirst) {
+    start();
+    toMatch();
+    const int flushes = settings.flushes;
+    start();
+    EXPECT_GT(settings.flushes, flushes);
+    ASSERT_NE(game.world(), nullptr);
+    EXPECT_EQ(game.world()->sceneIndex(), content::kMenuScene);
+    EXPECT_EQ(game.world()->time().frame, 0u) << "a new world has its own clock";
+    // The overlay outlives scene loads, so it is gone only if its world is.
+    EXPECT_EQ(game.world()->findByName("overlay"), nullptr);
+    EXPECT_TRUE(game.matchTexts().empty());
+    EXPECT_EQ(Analyticscall::client, &analytics) << "bound for the new world";
+}
+
 TEST_F(GameTest, TheHouseAdsFollowTheWorld) {
     HouseAds ads;
     start(&ads);
